The resource image tests leave most ids lightly checked. The fallback is tried for ids 1 and 133 alone, a cursor's picture as a pixmap is checked only by its size for 163, and an entirely transparent menu icon or application icon would pass. Please make the tests confirm that each cursor id gives the same 32 x 32 picture through both lookups, that the icons and each application icon size show something at the right size, and that ids between and around the known ones fall back properly. Otherwise a mixed-up or empty picture goes unnoticed.

These tests are the place where the numeric ids are tied to pictures, so a wrong or empty picture should fail here first. Several checks are thinner than the contract they stand for. The header promises that an id outside the cursor set gives the standard arrow, that resourcePixmap returns a cursor's picture by its id, and that any other id gives a null pixmap. The present checks only sample those promises.

The fallback test is the clearest case. It asks resourceCursor for 1 and 133, and resourcePixmap for 1. The known ids run from 133 to 253 with gaps between them, and an id next to a real one is the likeliest to be matched by mistake, for example by a range that is one too wide. Id 1 is far away from all of them, so it says little about the gaps.

The check that cursor pictures are reachable as pixmaps has a similar limit. It looks at 163 only, and only at the size. All the view cursors are the same size, so a size check cannot tell one cursor picture from another. If resourcePixmap(163) returned the drawing for 164, that test would still pass.

The icon test has a different hole. It requires an alpha channel and a top-left pixel with alpha 0. A pixmap that is transparent everywhere satisfies both, so an icon whose drawing is lost altogether would look correct. The application icon is in the same position: the test checks that each size is listed in availableSizes, and measures a pixmap only for 256 x 256. It never looks at a pixel of the icon.

The fallback test needs to know which ids are legitimate before it can sweep the others. Today those ids exist only as arguments inside the two INSTANTIATE_TEST_SUITE_P calls, where no other test can read them. Writing them out a second time would work, but the two lists could then drift apart. I prefer to move them into two arrays, cursorCases and iconIds, and let both the parameterized suites and the fallback test read from there.

testing::ValuesIn takes an array directly, so both suites keep the same parameters in the same order. The cursor suite keeps its name generator, and the icon suite keeps its index-based names because the order of iconIds matches the present argument order. The comment about what each hot spot points at moves along with the cursor data, since it explains those coordinates.

For the fallback I sweep every id from -1 to 300. This covers a negative id, zero, all the gaps, and some distance past 253, which is the highest id in the tables. Inside the loop, a cursor id is skipped. Every remaining id must give Qt::ArrowCursor, and every remaining id that is not an icon must also give a null pixmap. A loop fits better than a third parameterized suite here, because roughly three hundred tiny test cases would swamp the test listing. The id is streamed into each failure message, so a failing id is still easy to find.

Two ids show the difference. For 162, the present test asks nothing, so a stray cursor or pixmap there would be missed; with the sweep, it must give an arrow and a null pixmap. For 133, the present test expects an arrow. The sweep keeps that expectation, because 133 is not in cursorCases, and then moves on before the null check, because 133 is in iconIds and rightly has a picture. Id 1 lies within the range and gets both of its present checks.

The pixmap check for cursors becomes a case of the ResourceCursor suite, so it runs for all eight ids. It requires a pixmap that is not null and is 32 x 32, then compares its decoded image with the one inside the cursor for the same id. The standalone test cursorPicturesAreReachableAsPixmaps then has nothing left to add, since 163 and its size are part of the new case, so I fold it in. Its name disappears from the test listing, but its check does not.

Take 163 as the example. At present only QSize(32, 32) is compared, which both its own picture and that of 164 should satisfy. Under the new case, the picture of 164 would differ from the image in resourceCursor(163), and the comparison would fail. The twin comparison already relies on the two drawings being different, so a swap within a pair cannot slip through when only one of the lookups is wrong.

For the empty pictures I add a small helper, isBlank, which returns true when every pixel has alpha 0. I considered a threshold such as half opacity, but the problem is a picture with nothing on it, and any visible pixel answers that. A higher threshold would begin to judge how an icon is drawn, and these tests have no basis for that. A null image has no pixels, so isBlank also returns true for it, which is the useful answer in a check.

The application icon loop then asks for each of its seven sizes in turn. QIcon can return a smaller pixmap than requested, so the returned size is compared each time, and the image must not be blank. For 16, the present lines only confirm that the size is listed, so a transparent 16 x 16 picture would pass; the new lines would reject it. The 256 request is simply the last pass of the loop, so the present check for that size survives.

I deliberately leave out some checks that look tempting. I do not require all the icons to be different from each other, because nothing in the header says that two menu ids may not share a drawing. For the same reason I do not compare zoom in with zoom out. These expectations may well hold, but they would be guesses about the artwork, whereas the ones I add follow from the documented behaviour of the three functions.

The supporting changes are small. The search through the tables uses std::any_of and std::find with std::begin and std::end, so the file needs the algorithm and iterator headers. The tables and the two lookup functions go into an anonymous namespace after CursorCase is complete, which keeps them local to this test. The opening comment should also say that the ids now live in these tables, because that is where someone adding a picture has to register it.

@@ -2,8 +2,9 @@
  * Checks the cursors, icons and application icon that resourceCursor, resourcePixmap and
  * applicationIcon build from numeric ids. Each fixture makes sure a QGuiApplication exists before
  * touching a picture, since QCursor and QPixmap need one, and the standalone tests call
- * ensureGuiApplication themselves. Cursor cases come in pairs, each naming the other as its twin,
- * and ids outside the drawn sets must fall back to an arrow cursor or a null pixmap.
+ * ensureGuiApplication themselves. Cursor cases come in pairs, each naming the other as its twin.
+ * The drawn ids stand in two tables, cursorCases and iconIds, and ids outside those sets must fall
+ * back to an arrow cursor or a null pixmap.
  */
 #include "ResourceImages.h"
 #include "TestApplication.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -28,6 +31,16 @@
     testApplication<QGuiApplication>();
 }
 
+// True when every pixel is fully transparent, which also holds for a null image.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 struct CursorCase {
@@ -41,6 +54,30 @@
 {
     *os << "cursor " << c.id << " hot spot " << c.hotSpot.x() << "," << c.hotSpot.y();
 }
+
+namespace {
+
+// Every view cursor. Touch: fingertip; feed: the falling food; zoom: the middle of the lens.
+const CursorCase cursorCases[] = {
+    {158, 159, {11, 1}},  {159, 158, {11, 1}},  {163, 164, {8, 27}},  {164, 163, {8, 27}},
+    {167, 177, {12, 12}}, {177, 167, {12, 12}}, {169, 178, {12, 12}}, {178, 169, {12, 12}},
+};
+
+// The menu icons, then the switch off and on.
+const int iconIds[] = {133, 160, 134, 135, 180, 253, 232, 175, 183, 184};
+
+bool isCursorId(int id)
+{
+    return std::any_of(std::begin(cursorCases), std::end(cursorCases),
+                       [id](const CursorCase& c) { return c.id == id; });
+}
+
+bool isIconId(int id)
+{
+    return std::find(std::begin(iconIds), std::end(iconIds), id) != std::end(iconIds);
+}
+
+} // namespace
 
 class ResourceCursor : public testing::TestWithParam<CursorCase> {
 protected:
@@ -77,12 +114,18 @@
     EXPECT_NE(resourceCursor(c.id).pixmap().toImage(), resourceCursor(c.twin).pixmap().toImage());
 }
 
-// Touch: fingertip; feed: the falling food; zoom: the middle of the lens.
-INSTANTIATE_TEST_SUITE_P(ViewCursors, ResourceCursor,
-                         testing::Values(CursorCase{158, 159, {11, 1}}, CursorCase{159, 158, {11, 1}},
-                                         CursorCase{163, 164, {8, 27}}, CursorCase{164, 163, {8, 27}},
-                                         CursorCase{167, 177, {12, 12}}, CursorCase{177, 167, {12, 12}},
-                                         CursorCase{169, 178, {12, 12}}, CursorCase{178, 169, {12, 12}}),
+TEST_P(ResourceCursor, hasTheSamePictureAsAPixmap)
+{
+    const int id = GetParam().id;
+    // A cursor picture is also served by resourcePixmap at its full 32 x 32.
+    const QPixmap pixmap = resourcePixmap(id);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), QSize(32, 32));
+    // All cursors share that size, so only the drawing shows whether one lookup mixes up two ids.
+    EXPECT_EQ(pixmap.toImage(), resourceCursor(id).pixmap().toImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewCursors, ResourceCursor, testing::ValuesIn(cursorCases),
                          [](const auto& info) { return "id" + std::to_string(info.param.id); });
 
 class ResourceIcon : public testing::TestWithParam<int> {
@@ -100,10 +143,11 @@
     // A fully transparent top-left pixel shows the icon is drawn on a clear background rather than
     // filled to its edges.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // An empty picture has a clear corner too, so something must be drawn elsewhere.
+    EXPECT_FALSE(isBlank(image));
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuAndSwitchIcons, ResourceIcon,
-                         testing::Values(133, 160, 134, 135, 180, 253, 232, 175, 183, 184));
+INSTANTIATE_TEST_SUITE_P(MenuAndSwitchIcons, ResourceIcon, testing::ValuesIn(iconIds));
 
 TEST(ResourceImages, switchIconsAreGreyOffAndGreenOn)
 {
@@ -121,16 +165,16 @@
 TEST(ResourceImages, unknownIdsGiveArrowAndNullPixmap)
 {
     ensureGuiApplication();
-    EXPECT_EQ(resourceCursor(1).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(resourceCursor(133).shape(), Qt::ArrowCursor); // an icon, not a cursor
-    EXPECT_TRUE(resourcePixmap(1).isNull());
-}
-
-TEST(ResourceImages, cursorPicturesAreReachableAsPixmaps)
-{
-    ensureGuiApplication();
-    // A cursor picture is also served by resourcePixmap at its full 32 x 32.
-    EXPECT_EQ(resourcePixmap(163).size(), QSize(32, 32));
+    // From below zero to past 253, the highest drawn id, so the gaps between ids are covered too.
+    for (int id = -1; id <= 300; ++id) {
+        if (isCursorId(id))
+            continue;
+        // An icon is not a cursor, so its id gives the arrow as well.
+        EXPECT_EQ(resourceCursor(id).shape(), Qt::ArrowCursor) << "id " << id;
+        if (isIconId(id))
+            continue;
+        EXPECT_TRUE(resourcePixmap(id).isNull()) << "id " << id;
+    }
 }
 
 TEST(ResourceImages, applicationIconHasEverySize)
@@ -138,9 +182,12 @@
     ensureGuiApplication();
     const QIcon icon = applicationIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-    // QIcon may hand back a smaller pixmap when it holds no picture that large, so this asks for
-    // the full 256 x 256.
-    EXPECT_EQ(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
+        // QIcon may hand back a smaller pixmap when it holds no picture that large, so the result
+        // is measured for each size.
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        EXPECT_EQ(pixmap.size(), QSize(size, size)) << size;
+        EXPECT_FALSE(isBlank(pixmap.toImage())) << size;
+    }
 }
